With --replace-modified, two different files in one upload can have the same archive path, for example when two arguments each hold a notes.txt. The archive of the first file is then treated as an older version of the second and deleted, although the run has just stored it or found it in the vault. The first file is lost from the vault while the run succeeds.

An archive holding the current content of any file in the run must not be deleted as an older version. Genuinely older versions should go only once every file sharing the path is in the vault. The dry run must follow the same rules.

With --replace-modified, olderVersions decides which archives are deleted after a file is stored. Its add lambda accepts any archive of the path whose size or tree hash differs from that of the one entry passed in, unless the id is in deleted_ or has been seen already. That rule is right only if one archive path stands for one local file.

Nothing in these lines guarantees that. An entry's archivePath is the folder plus the path below the argument, so two arguments can lead to the same archivePath. A file argument probably contributes only its last component. In that case a/notes.txt and b/notes.txt, given together, both become notes.txt, and each one looks like a changed version of the other.

Take a/notes.txt with 10 bytes and b/notes.txt with 20 bytes, and an empty vault. The first file is stored as archive A. When the second is sent, the journal probably holds A already, because it is refreshed once the claim is held. A has size 10 and the entry has size 20, so the size test in the lambda is true and A lands in entry.replaces. deleteOlderVersions then removes it. The first entry remains Stored in the batch, but its content is no longer in the vault.

The next run does not repair this. The first file finds no archive with its size and hash, so it is uploaded again, and the second file's archive B, with 20 bytes, now counts as its older version. The second file then loses its archive and is sent again in turn. The two files keep displacing each other, and because versionText mentions an early-deletion fee, each round may also cost money.

I could refuse files that share a path, but such an upload is legitimate and harmless without --replace-modified, where both archives simply stay in the vault. I could also remember the archive ids stored in this run and spare them. That fails on a rerun: a file that is already stored goes through the skip branch of send, which also calls olderVersions, and the other file's archive comes from an earlier run. The comparison therefore has to be by content, not by when the archive was created.

So olderVersions gathers its candidates as before, now with their size and tree hash, and then drops each candidate that has the content of another entry at the same archivePath. The test for the same content is currently written as the matches lambda in alreadyStored and again, negated, in olderVersions. A third use is one too many, so I put it in a small helper, hasContent, and all three places call it. The comparison itself does not change.

Content can only protect a file whose hash is known. When the first of two files is handled, the second is still Pending and has no tree hash, so an archive holding its unchanged content would look old. For that reason the deletion waits: as long as a later entry with the same path is Pending, send leaves the older versions alone. The last file of the path then handles them for the whole group. This relies on the entries being processed in batch order, which is what I expect of the main loop and will check.

The other files must also really be in the vault. A file that failed, is empty, is being sent by another run or is only stored without confirmation has no archive id, so a non-empty archiveId is the test I use. If one of them lacks an id, the older archive may be the only stored copy of its previous content. In that case I delete nothing and print a note that names the file responsible. In a dry run an earlier Pending entry would have been stored by then, so it does not hold the deletions back.

Three branches of send look up older versions: the one for a file already in the vault, the dry run, and the one after a fresh upload. If each applied the waiting rule on its own, they could drift apart. I bring them together in a local lambda, replaceOlder, which also counts a failed deletion in replaceFailures_ and skips the deletion in a dry run. The conditions around the three calls stay, including the requirement of an archive id in the skip branch.

Doing all deletions for shared paths in a separate pass at the end would be another option. I prefer to keep them inside send, because the claim on the description is held there, and a later pass would have to take it again. A file whose path nobody else uses still has its older versions deleted straight after it is stored.

Under the new rules the first example ends differently. When b/notes.txt is handled, A is a candidate with 10 bytes and the hash of a/notes.txt, so it is dropped, and nothing is deleted. Now add an earlier archive O of 8 bytes that matches neither file. For the first file O is found, but the second file is still Pending, so O stays. For the second file A is dropped and O remains in the list, so O alone is deleted and appears in the second entry's replaces.

Finding the other entries means one pass over entries_, and doing that for every file would be quadratic in a large tree. Both places that need it do so only when there is at least one candidate version. In a real run such a file normally leads to a delete request anyway, which takes far longer than comparing strings. An index kept for the whole batch would need a new member in the class, and I do not think the saving justifies that.

Someone who did not expect two files to meet at one archive path should be able to find out. After collect, a run with --replace-modified therefore gives a detail line for each file whose archive path an earlier file already has, naming both. It goes through detail, so it appears only with --verbose. Entries with an empty archivePath are passed over there, since several of them would otherwise appear to share a path.

Tests should pin down the two-file example on the first run and on a rerun, with both archives present each time. A third case needs an archive that matches neither file: it must be deleted exactly once, after the second file is in the vault. If one of the two files is empty or cannot be read, that archive must survive and the note must appear. The dry run should list the old archive under the last file only. A single changed file should behave as it does now.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// Whether an archive of this size and tree hash holds the entry's content: the one test of "the
+// same version", for skipping a stored file and for telling older versions from current ones.
+template <typename Entry>
+bool hasContent(const Entry& entry, std::int64_t size, const std::string& treeHash) {
+    return size == entry.size && treeHash == entry.treeHash;
+}
+
+// The other entries of the batch with this entry's archive path, in batch order; two arguments
+// can lead to the same one. `entry` is an element of `entries` and is told apart by its address.
+// Each call passes over the whole batch, so it is made only for a file with older versions.
+template <typename Entry>
+std::vector<const Entry*> othersAtPath(const std::vector<Entry>& entries, const Entry& entry) {
+    std::vector<const Entry*> others;
+    for (const Entry& other : entries) {
+        if (&other != &entry && other.archivePath == entry.archivePath) {
+            others.push_back(&other);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 // The skip patterns are built from FileHasher::kSkipPatternKey.
@@ -292,15 +313,12 @@
 // result carries an empty reason when none match.
 UploadBatch::Stored UploadBatch::alreadyStored(const Entry& entry,
                                                const std::string& description) const {
-    auto matches = [&](std::int64_t size, const std::string& hash) {
-        return size == entry.size && hash == entry.treeHash;
-    };
     InventoryPtr inventory = vault_->inventoryManager().latest();
     auto [first, last] = journal_.equal_range(description);
     for (auto it = first; it != last; ++it) {
         const Archive& archive = *it->second;
         if (archive.action == Archive::Action::Add && !deleted_.contains(archive.archiveID) &&
-            matches(archive.size, archive.treeHash)) {
+            hasContent(entry, archive.size, archive.treeHash)) {
             return {archive.archiveID, "already in the vault as " + archive.archiveID};
         }
     }
@@ -311,7 +329,7 @@
         query.search = "hash:" + entry.treeHash;
         query.limit = -1;
         for (const InventoryItemPtr& item : inventory->items(query)) {
-            if (item->name == entry.archivePath && matches(item->size, item->treeHash)) {
+            if (item->name == entry.archivePath && hasContent(entry, item->size, item->treeHash)) {
                 return {item->archiveID, "already in the vault as " + item->archiveID};
             }
         }
@@ -341,16 +359,22 @@
 
 // Older versions are archives of this path whose size or hash differs from the entry's and that
 // have not been deleted, gathered from the journal's Adds and the latest inventory, each id only
-// once.
+// once. An archive with the content of another file of the batch at the same archive path is that
+// file's current version and is left out. A file that has not been hashed yet cannot be
+// recognised this way: send() waits for it before it deletes anything.
 std::vector<UploadBatch::Version> UploadBatch::olderVersions(const Entry& entry,
                                                              const std::string& description) const {
-    std::vector<Version> versions;
+    struct Candidate {
+        Version version;
+        std::int64_t size = 0;
+        std::string treeHash;
+    };
+    std::vector<Candidate> candidates;
     std::set<std::string> seen;
     auto add = [&](const std::string& id, double created, std::int64_t size,
                    const std::string& hash) {
-        if ((size != entry.size || hash != entry.treeHash) && !deleted_.contains(id) &&
-            seen.insert(id).second) {
-            versions.push_back({id, created});
+        if (!hasContent(entry, size, hash) && !deleted_.contains(id) && seen.insert(id).second) {
+            candidates.push_back({{id, created}, size, hash});
         }
     };
     auto [first, last] = journal_.equal_range(description);
@@ -365,6 +389,20 @@
             if (item->name == entry.archivePath) {
                 add(item->archiveID, item->creationDate, item->size, item->treeHash);
             }
+        }
+    }
+    std::vector<Version> versions;
+    // Most files have no candidate, and then the batch is not searched.
+    if (candidates.empty()) {
+        return versions;
+    }
+    const std::vector<const Entry*> others = othersAtPath(entries_, entry);
+    for (Candidate& candidate : candidates) {
+        const bool current = std::any_of(others.begin(), others.end(), [&](const Entry* other) {
+            return hasContent(*other, candidate.size, candidate.treeHash);
+        });
+        if (!current) {
+            versions.push_back(std::move(candidate.version));
         }
     }
     return versions;
@@ -444,6 +482,42 @@
             refreshUnconfirmed(*description);
         }
     }
+    // Finds the older versions of this file, which is in the vault (in a dry run: would be), and
+    // deletes them unless this is a dry run. Files that share an archive path share its older
+    // versions too: the last of them to be processed deletes them for all.
+    auto replaceOlder = [&] {
+        std::vector<Version> versions = olderVersions(entry, *description);
+        if (versions.empty()) {
+            return;
+        }
+        const std::vector<const Entry*> others = othersAtPath(entries_, entry);
+        // Entries are processed in order, so a later one that is Pending has no hash yet, and
+        // one of these versions may be its current content.
+        const bool waiting = std::any_of(others.begin(), others.end(), [&](const Entry* other) {
+            return other > &entry && other->outcome == Outcome::Pending;
+        });
+        if (waiting) {
+            return;
+        }
+        // A file that failed, is empty, is sent by another run or is stored, unconfirmed has no
+        // archive id: an older version may be all that the vault holds of it. An earlier entry
+        // that a dry run left Pending would have been stored by now.
+        const auto missing = std::find_if(others.begin(), others.end(), [&](const Entry* other) {
+            const bool wouldBeStored = options_.dryRun && other->outcome == Outcome::Pending;
+            return !wouldBeStored && other->archiveId.empty();
+        });
+        if (missing != others.end()) {
+            context_.output().note("Kept the older versions of " + entry.archivePath + ": " +
+                                   (*missing)->path +
+                                   " has the same archive path and is not known to be in the "
+                                   "vault");
+            return;
+        }
+        entry.replaces = std::move(versions);
+        if (!options_.dryRun && !deleteOlderVersions(entry)) {
+            ++replaceFailures_;
+        }
+    };
     // A file is hashed ahead of its upload only when the vault may hold it already: an archive
     // of the same path and size. Otherwise the upload hashes it as it reads it for sending.
     if (checkJournal && mayBeStored(entry, *description)) {
@@ -473,10 +547,7 @@
             entry.reason = stored.reason;
             // A rerun deletes what an earlier one could not.
             if (options_.replaceModified && !stored.archiveId.empty()) {
-                entry.replaces = olderVersions(entry, *description);
-                if (!options_.dryRun && !deleteOlderVersions(entry)) {
-                    ++replaceFailures_;
-                }
+                replaceOlder();
             }
             return;
         }
@@ -485,7 +556,7 @@
     // deleted are listed.
     if (options_.dryRun) {
         if (options_.replaceModified) {
-            entry.replaces = olderVersions(entry, *description);
+            replaceOlder();
         }
         return;
     }
@@ -497,10 +568,7 @@
     entry.outcome = Outcome::Stored;
     // The new archive is stored and journalled before any older one goes.
     if (options_.replaceModified) {
-        entry.replaces = olderVersions(entry, *description);  // its own size and hash: not it
-        if (!deleteOlderVersions(entry)) {
-            ++replaceFailures_;
-        }
+        replaceOlder();  // the new archive has the entry's own size and hash: not an older one
     }
 }
 
@@ -654,6 +722,22 @@
         }
     }
     collect();
+    if (options_.replaceModified) {
+        // Files that meet at one archive path are told under --verbose, each with the first file
+        // of that path. Entries the walk skipped or could not read have no archive path.
+        std::map<std::string, const Entry*> firstAt;
+        for (const Entry& entry : entries_) {
+            if (entry.archivePath.empty()) {
+                continue;
+            }
+            auto [first, added] = firstAt.emplace(entry.archivePath, &entry);
+            if (!added) {
+                context_.output().detail(entry.path + " has the same archive path as " +
+                                         first->second->path + " (" + entry.archivePath +
+                                         "): neither replaces the other");
+            }
+        }
+    }
     // Empty files of other runs into this vault stay noted until they are seen with content.
     std::set<std::string> empty = emptyNow_;
     // With {a, b} listed before, c empty now and b seen with content, the new list is {a, c}.
